The delta update test never combines different kinds of change in one update, although a real release may change, add and remove files together. It also checks that the new version's files are installed, but not that files dropped from the package stay out of the content folder. Cover one such mixed update, and make successful updates fail the test if a dropped file gets installed.

For a successful update, the present checks compare the staged archive with the new one and then loop over `c.fresh`, comparing each installed file with its expected contents. That loop only goes one way. It proves that everything in the new list arrives, but it says nothing about a path that exists only in `c.staged`. A delta takes unchanged entries from the staged archive, so an old entry that slips through into the content folder is exactly the kind of mistake this test should catch. The archive comparison alone does not rule it out, because it looks at the staging folder and not at what is installed.

Take an update whose staged list holds kit7.wav and whose new list does not. If the installer wrongly wrote kit7.wav into the content folder, the present loop would never look at that path and the case would pass. With the new loop over `c.staged`, `kept` is false for kit7.wav while `pathExists` gives true, so `EXPECT_EQ` fails and names the path. For an entry in both lists, `kept` is true and the file must exist, which agrees with what the loop over `c.fresh` already demands. A case with an empty staged list simply runs no iterations.

The second gap is the combination of changes. As far as I know, the other cases mostly vary one kind of difference at a time, so I want one that moves offsets both ways within a single plan. The new case, 0MIXED, starts from 20 entries, makes one entry 500 bytes longer, drops two and inserts one. The new archive therefore has 20 - 2 + 1 = 19 entries, of which the changed one and the added one have to be fetched, so the plan should read "(2 of 19 entries)". Dropping two entries rather than one keeps the total different from the original 20, so a plan that counted the staged entries instead of the new ones would show up. I erase the later entry first so that the index of the earlier one still refers to kit7.wav.

I considered a renamed file with unchanged contents as well, but its expected count depends on whether the planner matches entries by path or by contents, and I do not want to fix that choice here. In the mixed case the added file has both a new path and new contents, so the count is the same under either rule. I also prefer deriving the dropped paths from the two lists over adding a field to the case table, because the lists already hold that information and every successful case with a staged archive then gets the check for free.

The position of the new case matters, since other parts of the test probably refer to some cases by index or as the last one. I place it directly after the same-trailer case, before those without a staged archive, and its effect on such references still has to be checked. Searching the new list uses `std::any_of`, so `<algorithm>` has to be included. `pathExists` comes from `local/file_io.h`, which is already there.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <sstream>
@@ -149,6 +150,19 @@
         fresh[9].contents = sameAdler(staged[9].contents, 1000);
         add({"a changed entry with the same trailer is caught by the digest", "0SAMEADLER", staged, fresh, "",
              "(0 of 20 entries)", "the rebuilt archive does not match its digest", true, false});
+    }
+    {
+        std::vector<ArchiveFile> fresh = base("0MIXED");
+        // All kinds of change in one update: the unchanged entries move by different distances and
+        // in both directions. The later entry is erased first, so that index 7 still means
+        // kit7.wav.
+        fresh[3].contents = noise(kFileSize + 500, 103);
+        fresh.erase(fresh.begin() + 16);
+        fresh.erase(fresh.begin() + 7);
+        fresh.insert(fresh.begin() + 10, {"Sounds/0MIXED/new.wav", noise(kFileSize, 104)});
+        // Two removed and one added leave 19 entries; the changed and the added one are fetched.
+        add({"entries changed, added and removed together", "0MIXED", base("0MIXED"), fresh, "",
+             "(2 of 19 entries)"});
     }
     // Without a staged archive no delta is begun, so neither a plan line nor a "Full download"
     // reason is expected. The cases without a digest or without Accept-Ranges expect the same
@@ -299,6 +313,14 @@
             for (const ArchiveFile& f : c.fresh)
                 EXPECT_TRUE(readWholeFile(folders_.content + "/" + f.relativePath) == f.contents)
                     << f.relativePath;
+            // An entry that only the old archive holds must not be installed from it. The content
+            // folder starts empty, so such a file could come from nowhere else.
+            for (const ArchiveFile& old : c.staged) {
+                const bool kept = std::any_of(c.fresh.begin(), c.fresh.end(), [&](const ArchiveFile& f) {
+                    return f.relativePath == old.relativePath;
+                });
+                EXPECT_EQ(pathExists(folders_.content + "/" + old.relativePath), kept) << old.relativePath;
+            }
             EXPECT_NE(log.find("Saving to [" + archivePath(c.id) + "]\n"), std::string::npos);
             EXPECT_EQ(recorded(c.id), "2.0");
         } else {
